Recalculating the TIN, either whole or inside a polygon, takes the boundary points as corners and sets their `flag1` to 0, even for points that were kept out of the TIN. When the calculation then stops early or memory runs out, the existing TIN is left in place, but those points have lost their exclusion. The next calculation would silently use points the user had excluded. A recalculation that does not produce a merged TIN should leave `flag1` of its boundary points as it was. A successful one should still leave them at 0.

A non-zero `flag1` keeps a point out of the TIN. Both recalculations override it for the points of their boundary: `CalcWholeTin` sets it to 0 for every point of `g_BndList`, and `CalcPartialTin` does the same for `g_PickList`. The override itself is intended, because a boundary point has to be a corner of the new TIN whatever its flag says. What is missing is the way back: the old value is overwritten and stored nowhere.

That matters because both functions can end without a new TIN. Each has a `merged` result, and when it is false the contract is that the existing TIN stays as it was. The lines do stay, but the points do not: a point that was excluded before the attempt is an ordinary TIN point after it. `flag1` is also one of the flags the point file holds, so saving the document afterwards would make the loss permanent.

`CalcWholeTin` has a second, simpler form of the problem. It clears the flags before it allocates `old`, so the branch that reports the lack of memory returns with the flags already gone, although no calculation has started. `CalcPartialTin` allocates first and clears later, so its allocation failure is harmless today. Only its unmerged end loses the flags.

Take an outline that contains point 7 with `flag1` 1 and Z 12.5. If the whole calculation runs and `merged` is false, point 7 has `flag1` 0 under the present lines and 1 under the new ones. If the allocation of `old` fails, the values are the same: 0 today, 1 afterwards. If the merge succeeds, both give 0, which is right because point 7 is then a corner of the TIN.

Clearing the flags only after a successful merge would be simpler, but it cannot work: `CalcTin` triangulates the usable points, so it very probably passes over a point whose `flag1` is non-zero, and the boundary would lose a corner. The flags have to be 0 during the run, so the old values must be noted first and put back if the run comes to nothing.

I put this in a small class, `CCornerFlags`. `Clear` notes and zeroes the flags of a list, `Keep` accepts the zeros, and the destructor writes back whatever is still noted. The alternative is an explicit restore at each failing exit, which is easy to forget when another exit is added. With the destructor, failure is the default and success has to be stated once, just before `RepairTinOrientation`. By then the merged lines are in place, so a complaint from the repair does not bring the exclusions back for points that are now corners.

Only non-zero flags are noted. This keeps the usual case free of any allocation, since most boundaries have no excluded points. It also handles a polygon that passes the same point twice: on the second visit the flag is already 0, so the point is skipped and the first note, with the true value, is the only one. Noting every entry would record 1 and then 0 for such a point, and writing them back in order would end at 0, which is the fault I want to remove.

Noting the flags needs memory of its own, so `Clear` can fail. I use a `std::vector` and catch `std::bad_alloc`; the value is noted before the flag is zeroed, so at the moment of a failure every zeroed flag is on record. `Clear` then puts them back and returns false. Both functions test it in the same condition as their existing allocations, which gives that failure the existing out-of-memory message and clean-up. In `CalcWholeTin` this also moves the clearing after the allocation of `old`, which settles the early loss described above. The restore goes through `g_RndPoints` by point number rather than through kept pointers, because a resize of the line array can move the point block during the run.

For callers, nothing changes on success: the boundary points end with `flag1` 0, as now. The line copy, the status texts and the state bits are handled as before. The two functions stay `void`, so their callers have nothing to adapt. I leave `flag2` out of this, since it is the work mark of the calculation and both functions have their own handling for it.

A test should give one boundary point a non-zero `flag1` and a real height, then make the run fail in two ways: by refusing the allocation in `CalcWholeTin`, and by stopping the calculation in each function. After each failure the flag should hold its exact earlier value, not merely something non-zero, and the other boundary points should still have 0. A successful run over the same data should leave the flag at 0. A polygon that visits the excluded point twice is worth one more case with a stopped run.

@@ -241,6 +241,47 @@
     return true;
 }
 
+// The first file flag of the points a new TIN takes as its corners: 0 during the
+// run, whatever it was before. The flags that kept a corner out of the TIN come
+// back when the object goes, unless the new TIN was merged (Keep).
+class CCornerFlags {
+public:
+    CCornerFlags() = default;
+    ~CCornerFlags() { Restore(); }
+    CCornerFlags(const CCornerFlags&) = delete;
+    CCornerFlags& operator=(const CCornerFlags&) = delete;
+
+    // Clears the flag of the points list[1..list[0]], all of them points of the
+    // document. False, with the flags as they were, when the memory to note them
+    // cannot be had.
+    bool Clear(const int32_t* list)
+    {
+        try {
+            for (int32_t i = 1; i <= list[0]; ++i) {
+                stRndPoint& p = g_RndPoints[list[i]];
+                if (p.flag1 == 0) continue;   // also a point the list passes again
+                m_flags.push_back({list[i], p.flag1});
+                p.flag1 = 0;
+            }
+        } catch (const std::bad_alloc&) {
+            Restore();
+            return false;
+        }
+        return true;
+    }
+    // The corners belong to the TIN now: their flags stay 0.
+    void Keep() { m_flags.clear(); }
+
+private:
+    void Restore()
+    {
+        for (const auto& [k, flag] : m_flags) g_RndPoints[k].flag1 = flag;
+        m_flags.clear();
+    }
+
+    std::vector<std::pair<int32_t, int16_t>> m_flags;   // point number and its flag, non-zero ones only
+};
+
 // Gives the line array room for `lines` records; the capacity changes only when
 // the array could grow.
 void EnsureLineRoom(int64_t lines)
@@ -400,11 +441,11 @@
         else TinReportMessage(LoadStringOrEmpty(IDS_OUTLINE_CROSSES_TIN), MB_OK | MB_ICONQUESTION);
         return;
     }
-    for (int32_t i = 1; i <= g_BndList[0]; ++i) g_RndPoints[g_BndList[i]].flag1 = 0;
     EnsureLineRoom(static_cast<int64_t>(WHOLE_TIN_LINES_PER_POINT) * g_RndCount);
 
     CWorkBlock<stTriLine> old;
-    if (!old.Allocate(static_cast<size_t>(g_TriLineCapacity))) {
+    CCornerFlags corners;
+    if (!old.Allocate(static_cast<size_t>(g_TriLineCapacity)) || !corners.Clear(g_BndList)) {
         ClearStateBits(RND_STATE_MARKED);
         TinReportMessage(LoadStringOrEmpty(IDS_NO_MEMORY), MB_OK | MB_ICONERROR);
         return;
@@ -420,6 +461,7 @@
     ClearWorkMarksOfLineEnds();
     old.Free();
     if (merged) {
+        corners.Keep();
         RepairTinOrientation(0);
         if (g_TriLineCount > 0) g_TriValid = -1;
         RenewDocumentTinOrder();
@@ -437,8 +479,10 @@
 
     CWorkBlock<stTriLine> old;
     CWorkBlock<int32_t> outline;
+    CCornerFlags corners;
     if (!old.Allocate(static_cast<size_t>(g_TriLineCapacity)) ||
-        !outline.Allocate(static_cast<size_t>(outlineCount) + SAVED_LIST_EXTRA + 2)) {
+        !outline.Allocate(static_cast<size_t>(outlineCount) + SAVED_LIST_EXTRA + 2) ||
+        !corners.Clear(g_PickList)) {
         old.Free();
         ClearStateBits(RND_STATE_OUTLINE | AREA_INSIDE | AREA_BOUNDARY);
         SetStateBitsOfList(g_BndList, RND_STATE_OUTLINE);
@@ -448,7 +492,6 @@
     }
     ShowStatusText(TEXT_MAKING_TIN);
 
-    for (int32_t i = 1; i <= polygonCount; ++i) g_RndPoints[g_PickList[i]].flag1 = 0;
     std::memcpy(outline.Data(), g_BndList, sizeof(int32_t) * static_cast<size_t>(outlineCount + SAVED_LIST_EXTRA));
     std::memcpy(g_BndList, g_PickList, sizeof(int32_t) * static_cast<size_t>(polygonCount + SAVED_LIST_EXTRA));
     const int32_t oldCount = g_TriLineCount;
@@ -470,6 +513,7 @@
         ShowStatusText("");
         return;
     }
+    corners.Keep();
     ShowStatusText(TEXT_CHECKING);
     RepairTinOrientation(quiet);
     ShowStatusText(TEXT_PARTIAL_DONE);
